The direct driver ignores the walk's seed and always pauses, runs and stops the recording sinks in pin order, so walks miss problems that depend on which sink changes state first. Let the seed vary that order, and have the driver report the order for the walk's log line.

Pause, Run and Stop each loop over m_Sinks from front to back and then call the filter. Sinks() is kept in pin order, so the sink on the first pin changes state first in every walk. MakeDirectDriver leaves its unsigned parameter unnamed and drops the value, although CycleDriverMaker passes the seed so that a driver may make choices of its own. A filter fault that only shows when a later pin's sink starts or stops before an earlier one is therefore never provoked through this driver.

I take the lowest bit of the seed and keep it for the life of the driver. If walks use consecutive seeds, which still has to be checked, this alternates the two orders. A shuffle per call would cover more orders, but it would need a generator in the driver and a longer log entry, while one fixed choice is easy to read and to replay from the seed. Reversing m_Sinks itself is not an option, because Sinks() promises pin order to its callers. SinkAt therefore maps the loop index to a sink and leaves the vector alone.

With two connected sinks, Pause today reaches sink 0, sink 1 and then the filter, whatever the seed is. With seed 6 that sequence stays the same. With seed 7 it becomes sink 1, sink 0 and then the filter. Run and Stop follow the same order. The filter still comes after every sink, so the downstream-first rule holds for both values. With no sinks the loop body does not run, so the subtraction in SinkAt is never reached with an empty vector, and with one sink both orders are the same.

The base Choices returns an empty string, so I override it to name the order in both cases; otherwise a failing walk would not say which order it used. The visible effect is that extra text, probably just appended to the log line. A test should pin down that seeds 6 and 7 give different Choices texts and that Sinks() stays in pin order for both.

@@ -57,6 +57,8 @@
 
 class CDirectDriver : public CCycleDriver {
  public:
+  explicit CDirectDriver(unsigned uSeed) : m_bReversePins((uSeed & 1) != 0) {}
+
   testing::AssertionResult Attach(IBaseFilter* pFilter) override {
     m_pFilter = CComRef<IBaseFilter>(pFilter);
     HRESULT hr = pFilter->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&m_pSeeking));
@@ -79,17 +81,18 @@
     return pOut->Connect(pSink->InputPin(), NULL);
   }
 
-  // Downstream first, then the filter, as a graph does.
+  // Downstream first, then the filter, as a graph does. The filter must cope with any order among
+  // the sinks, so the seed picks it (SinkAt).
   void Pause() override {
-    for (auto& sink : m_Sinks) sink->Pause();
+    for (size_t i = 0; i < m_Sinks.size(); ++i) SinkAt(i)->Pause();
     m_pFilter->Pause();
   }
   void Run() override {
-    for (auto& sink : m_Sinks) sink->Run(0);
+    for (size_t i = 0; i < m_Sinks.size(); ++i) SinkAt(i)->Run(0);
     m_pFilter->Run(0);
   }
   void Stop() override {
-    for (auto& sink : m_Sinks) sink->Stop();
+    for (size_t i = 0; i < m_Sinks.size(); ++i) SinkAt(i)->Stop();
     m_pFilter->Stop();
   }
 
@@ -123,13 +126,23 @@
 
   std::map<LONG, LONG> EventCounts() override { return m_Events.Counts(); }
 
+  std::string Choices() const override {
+    return m_bReversePins ? "sinks in reverse pin order" : "sinks in pin order";
+  }
+
  private:
+  // The sink whose turn is i in a state change; m_Sinks itself stays in pin order.
+  CRecordingSink* SinkAt(size_t i) const {
+    return m_Sinks[m_bReversePins ? m_Sinks.size() - 1 - i : i].Get();
+  }
+
   CCountingEventSink m_Events;  // outlives the filter's membership (Detach)
   CComRef<IBaseFilter> m_pFilter;
+  const bool m_bReversePins;  // the last pin's sink changes state first
 };
 
 }  // namespace
 
-std::unique_ptr<CCycleDriver> MakeDirectDriver(unsigned) {
-  return std::unique_ptr<CCycleDriver>(new CDirectDriver);
+std::unique_ptr<CCycleDriver> MakeDirectDriver(unsigned uSeed) {
+  return std::unique_ptr<CCycleDriver>(new CDirectDriver(uSeed));
 }
